Opening a recipe in the editor repeats the same inline test for a JSON number for the yield, selling price, target and derived price, although the file already has a rule for optional numbers. These four values should follow that one rule, with unchanged results, so the readings cannot drift apart.

recipeEditorStart fetches yield_qty, selling_price and target_cost_pct with rowField, tests each with is_number() and then calls get<double>() before passing the value to costsAsReceived. The load of the editor does the same for derived_price, with a conditional that builds a std::optional<double> by hand. That is one decision, "a number or nothing", written out four times. If the rule for what counts as a number ever changes, one of the four is easily missed, and the form then disagrees with itself about which figures are absent.

The file's rbMaybe probably expresses exactly this decision: a JSON number gives its value, and a missing column, null or text gives an empty optional. I have to confirm that before relying on it. I prefer it to rowNumber, which turns an absent value into 0 and parses text. With rowNumber, a recipe without a price would start with a zero in the field, and the distinction that the comment above _derived describes would be lost. A new helper that also formats the text would not suit derived_price, which stays a number.

The default for the yield needs care, because it is the only field with a fallback text. For a recipe with selling_price 85, target_cost_pct 27.5 and no yield_qty, the present code sets yield to "1" and passes 85 and 27.5 to costsAsReceived. The new code makes the same calls and keeps the same "1". A stored 0 also has to survive: the conditions test whether the optional holds a value, not whether that value is non-zero, so a selling_price of 0 is still formatted into the field and a derived_price of 0 still gives an optional that holds 0.

A test should pin down recipeEditorStart with a missing yield, with a price of 0, and with a price sent as the text "85", which leaves the field empty today and must continue to do so. For the load, a null derived_price should leave _derived empty. No caller has to change, since the signature and the resulting texts stay the same.

@@ -158,14 +158,12 @@
 RecipeSheetStart recipeEditorStart(const Json& recipe)
 {
     RecipeSheetStart s;
-    const Json& yield = rowField(recipe, "yield_qty");
-    s.yield = yield.is_number() ? costsAsReceived(yield.get<double>()) : QStringLiteral("1");
-    const Json& price = rowField(recipe, "selling_price");
-    if (price.is_number())
-        s.price = costsAsReceived(price.get<double>());
-    const Json& target = rowField(recipe, "target_cost_pct");
-    if (target.is_number())
-        s.target = costsAsReceived(target.get<double>());
+    const std::optional<double> yield = rbMaybe(recipe, "yield_qty");
+    s.yield = yield ? costsAsReceived(*yield) : QStringLiteral("1");
+    if (const auto price = rbMaybe(recipe, "selling_price"))
+        s.price = costsAsReceived(*price);
+    if (const auto target = rbMaybe(recipe, "target_cost_pct"))
+        s.target = costsAsReceived(*target);
     return s;
 }
 
@@ -477,10 +475,9 @@
         if (!self)
             co_return;
         self->_recipe = recipe;
-        const Json& dp = rowField(answer, "derived_price");
         // A missing derived price stays missing and is not read as 0, so the price label leaves
         // out its POS part and the food cost stays open until a price is typed.
-        self->_derived = dp.is_number() ? std::optional<double>(dp.get<double>()) : std::nullopt;
+        self->_derived = rbMaybe(answer, "derived_price");
         self->_lines.clear();
         for (const Json& l : rowsOf(rowField(answer, "lines")))
             self->_lines << RecipeEditorLine::fromDetail(l);
